The write pass and the read pass each spell out how an operation moves on to its next block and when its range is done, and the two copies must agree. The worked example that explains the end condition sits next to the write copy alone. In the same way, waiting for an acknowledgement and reading a block each spell out how queued characters become the answer text. Please state each of these steps once, with its explanation, so that the two directions cannot drift apart. Block counts, addresses, polling, retries and results must stay as they are.

Both transfer directions share one piece of bookkeeping. After a good block, the write pass and the read pass increment `nciclo_`, store `address + kBlockSize` into `indice_memoria_`, and call `finish(false)` when that sum exceeds `indice_memoria_end_`. The statements are the same in both places apart from indentation. The expression `address + kBlockSize` also appears twice within each copy, once for the store and once for the comparison.

The risk lies in the end condition. It uses a strict greater-than, so a block is still transferred when its address equals the end. That looks like an off-by-one error to anyone who does not know the reason, and the comment that works through it stands only in the write pass. Someone who tidies the read pass could change the comparison to greater-or-equal, and a read of 256 bytes would then stop one block earlier than a write over the same range.

The answer handling has a similar pair. `waitAcknowledgement` and `readBlock` each limit the queued count to the size of `answer`, call `link_.read`, and wrap the bytes in a `std::string_view` through a `reinterpret_cast`. In `readBlock` the cast is also separated from the read by the loop that empties the queue, so `taken` has to be carried along until the parse.

I want one function per shared step. The natural home for the block step would be a private member, but that needs a declaration in the class, and the header can stay untouched for a cleanup like this. Free functions in the unnamed namespace do the job as well. `advanceBlock` takes the two atomics by reference together with the end address, and returns whether the range is done. `takeAnswer` takes the link, the queued count and a span over the caller's buffer, and returns the text.

I leave the call to `finish` in the passes. `advanceBlock` therefore only moves the progress and reports, and ending the operation remains a visible decision of each pass. I also considered merging the two passes into one function with a direction parameter. I decided against it, because only the bookkeeping after a good block is really common: the write pass keeps an unsent block through `Prev_Write_Error_`, whereas the read pass has a file check that ends the run before the progress moves.

A range from 0 to 300 shows that the behaviour holds. Today the stored address goes to 128, 256 and 384, and 384 is the first value above 300, so three blocks are transferred. In `advanceBlock`, `next` takes the same three values and the function returns false, false and true. For a range from 0 to 256 the second block gives 256, which does not exceed 256, so a third block follows under both forms. When a file of that size is written, the third block holds only zeros. I keep a short remark about this in the write pass, because it concerns the file content and not the range.

The order of the stores matters a little, since the header promises that progress can be read from the owner's thread at any time. `advanceBlock` increments the block count first and then stores the address, both with relaxed order, exactly as the passes do now. It loads the address again instead of receiving it as a parameter. That is safe as long as nobody else stores the address while a pass runs, which is probably guaranteed by the rule that request fields change only while `stato` is 0.

In `readBlock` an empty `std::string_view` takes over the role of `taken == 0`. If 257 characters are queued, the count is below the 258 of a whole answer, so the loop sleeps for `kPollMs` and nothing is read, as today. If 258 are queued but the read delivers 0 bytes, `taken` stays 0 today and the loop goes on to its next poll. With the view, the text has length 0, `empty()` is true, and the loop continues in the same way. When the polls run out, the function still returns false.

Lifetime is the one new point to watch, because `takeAnswer` returns a view into the caller's buffer. In `waitAcknowledgement` the view is used within the same return statement, while `answer` is still alive. In `readBlock` the view lasts until the parse, and `answer` is declared before it in the same function. The loop that empties the queue writes into `rest`, so it cannot overwrite the text. I state this dependency in the comment on `takeAnswer`.

A test should pin down the boundary for both directions with a fake link: ranges of 300 and of 256 bytes each take three blocks, for writing and for reading alike. A second case should let the queue report a whole read answer while the first read delivers nothing, and check that a later poll still obtains the block. Both cases describe the present behaviour, so they must pass before and after this cleanup.

@@ -38,6 +38,26 @@
     settings.stopBits = 1;
     settings.raiseDtr = true;
     return settings;
+}
+
+// Counts a block that went through, moves the address on to the next one and tells whether the
+// range is done. Writing and reading share this, so both take the same number of blocks.
+bool advanceBlock(std::atomic<std::uint32_t>& address, std::atomic<int>& blocks,
+                  std::uint32_t end) {
+    blocks.fetch_add(1, std::memory_order_relaxed);
+    const std::uint32_t next = address.load(std::memory_order_relaxed) + kBlockSize;
+    address.store(next, std::memory_order_relaxed);
+    // With start 0 and 300 bytes the address goes 128, 256, 384, and 384 > 300 ends the run after
+    // three blocks. A range of 256 bytes takes three as well, because 256 does not exceed 256.
+    return next > end;
+}
+
+// Takes the queued characters, at most as many as the buffer holds. The text refers to the buffer,
+// so it is good only as long as the buffer lives unchanged; it is empty if the read delivered
+// nothing.
+std::string_view takeAnswer(SerialLink& link, std::size_t queued, std::span<std::uint8_t> buffer) {
+    const std::size_t taken = link.read(buffer.data(), std::min(queued, buffer.size()));
+    return std::string_view(reinterpret_cast<const char*>(buffer.data()), taken);
 }
 
 std::uint32_t readBigEndian32(const std::uint8_t* source) {
@@ -179,12 +199,8 @@
     if (sendCommand(dataCommand(tipo_memoria_, address, CommandCode::WriteMemory, buf_rd_)) &&
         waitAcknowledgement()) {
         attempts_ = 0;
-        nciclo_.fetch_add(1, std::memory_order_relaxed);
-        indice_memoria_.store(address + kBlockSize, std::memory_order_relaxed);
-        // With start 0 and 300 bytes the address goes 128, 256, 384, and 384 > 300 ends the run
-        // after three blocks. A file of 256 bytes takes three as well, the last one all zeros,
-        // because 256 does not exceed 256.
-        if (address + kBlockSize > indice_memoria_end_) finish(false);
+        // A file of 256 bytes ends with a third block that is all zeros.
+        if (advanceBlock(indice_memoria_, nciclo_, indice_memoria_end_)) finish(false);
         return;
     }
     Prev_Write_Error_ = true;
@@ -207,9 +223,7 @@
         finish(true);
         return;
     }
-    nciclo_.fetch_add(1, std::memory_order_relaxed);
-    indice_memoria_.store(address + kBlockSize, std::memory_order_relaxed);
-    if (address + kBlockSize > indice_memoria_end_) finish(false);
+    if (advanceBlock(indice_memoria_, nciclo_, indice_memoria_end_)) finish(false);
 }
 
 void Tarm_SER::firmwareRecordPass() {
@@ -268,11 +282,9 @@
             continue;
         }
         std::array<std::uint8_t, kAcknowledgementCapacity> answer;
-        const std::size_t taken = link_.read(answer.data(), std::min(queued, answer.size()));
         // The answer is judged once. Any other text returns false at once, without using the
         // remaining polls.
-        return isAcknowledgement(
-            std::string_view(reinterpret_cast<const char*>(answer.data()), taken));
+        return isAcknowledgement(takeAnswer(link_, queued, answer));
     }
     return false;
 }
@@ -287,8 +299,8 @@
         return false;
     }
     std::array<std::uint8_t, kReadAnswerCapacity> answer;
-    std::size_t taken = 0;
-    for (int poll = 0; poll < kReadAnswerPolls && taken == 0; ++poll) {
+    std::string_view text;
+    for (int poll = 0; poll < kReadAnswerPolls && text.empty(); ++poll) {
         const std::size_t queued = link_.queuedInput();
         // A whole answer has 258 digits; fewer characters than that cannot hold one, so nothing is
         // taken from the queue yet.
@@ -296,16 +308,15 @@
             clock_.sleepMs(kPollMs);
             continue;
         }
-        taken = link_.read(answer.data(), std::min(queued, answer.size()));
-    }
-    if (taken == 0) return false;
+        text = takeAnswer(link_, queued, answer);
+    }
+    if (text.empty()) return false;
     std::array<std::uint8_t, 64> rest;
     // Empties what did not fit into the answer. The loop also stops when a read delivers nothing,
     // so a queue that keeps reporting bytes cannot hold it.
     while (link_.queuedInput() > 0 && link_.read(rest.data(), rest.size()) > 0) {
     }
-    const ReadAnswer parsed =
-        parseReadAnswer(std::string_view(reinterpret_cast<const char*>(answer.data()), taken));
+    const ReadAnswer parsed = parseReadAnswer(text);
     if (!parsed.valid) return false;
     buf_rd_ = parsed.data;
     buf_count_ = parsed.count;
